The comment packet code accepts Ogg Opus files as well as Ogg Vorbis ones, but these tests build and rewrite only Vorbis streams. An Opus file has two header packets instead of three and no framing bit on its comment, so a mistake in that branch would pass unnoticed here. Please cover Opus: reading its headers, replacing its comment with a shorter one and with one that needs more pages, and refusing a file cut inside its headers. These cases should run even where oggenc is not installed. The Vorbis tests should keep checking what they check today.

The header under test describes two codecs. `CommentPacketKind` has `Vorbis` and `Opus`, and `OggVorbisHeaders` documents that an Opus file has two header packets, with `setup` left empty. The fixtures here know only the first codec. `CommentPacket` always starts with "\x03vorbis" and always ends with the framing byte, and `StreamOfManyPages` always puts an identification, a comment and a setup packet before the audio. Neither helper can therefore produce an Opus stream.

That matters because the two layouts differ exactly where a rewrite is easy to get wrong. In a Vorbis stream the comment and setup packets are flushed together, so they can share a page. In an Opus stream the comment is the last header and the audio begins on a fresh page right after it. Code that looked for a third header would probably take the first audio packet for a setup packet. An empty setup packet written out for Opus would be just as wrong, since it would add a lacing value that no reader expects.

I want to extend the two helpers with a kind rather than write a parallel pair for Opus. The field, the length prefixes and the libogg paging are the same for both codecs, and a second copy of that code could drift from the first. With `CommentPacketKind::Vorbis` as the default argument, calls such as `CommentPacket(5)` and `StreamOfManyPages(comment, 1500)` still compile and build the same bytes as now. For those calls the prefix is still the seven bytes of "\x03vorbis", the closing byte is still appended, and the setup packet still follows the comment.

In `CommentPacket` only the two ends depend on the kind. Opus starts with "OpusTags" and stops after the field, because RFC 7845 gives its comment no framing bit. For a `size` of 5 the present code always yields a packet that starts with "\x03vorbis" and ends in "xxxxx" plus the byte 1. With the Opus kind it starts with "OpusTags" and its last byte is the final 'x'.

`StreamOfManyPages` needs a little more care. The packet numbers and the granule positions both assume three headers: the position is 0 while `number` is below 3, and the audio starts at 3. For Opus the boundary has to be 2 in both places, so I derive both from one `headers` value. The comment also has to be flushed at once for Opus, since no setup packet comes along to do it. Without that flush, the first audio packet would land on the comment's page and the fixture would not be a proper Opus file.

The identification packet should be a real one, unlike the short "\x01vorbis identification" text that serves for Vorbis. I do not know how closely the reader looks at an Opus identification, so a valid 19-byte OpusHead is the safe choice. It holds version 1, two channels, a pre-skip of 312, an input rate of 48000, no gain and mapping family 0. It contains zero bytes, so the string has to be constructed with an explicit length; otherwise it would stop at the first zero.

The strongest check for a replacement is to compare the whole result with a stream that libogg builds directly around the new comment. `ReplaceOggComment` promises to keep the other packets, paginate the headers again, shift the sequence numbers and correct the checksums. `OggPageSpans` lays packets out as libogg flushes them, so both routes should give identical bytes. One comparison then covers identification, audio bodies, positions, numbering and checksums together. I compare inside `EXPECT_TRUE`, as the test of many pages does, so that a failure does not print the whole stream.

Two sizes are enough. The original has a small comment, so its headers take two pages and its first audio page has sequence number 2. A field of 1 byte is shorter than the original and keeps that count. A field of 70000 bytes does not fit one page, because 255 lacing values of 255 bytes hold at most 65025. The comment then takes two pages, the headers take three, and the first audio page must be renumbered to 3.

Before replacing anything, the test should pin down what the reader reports: the kind, the identification, the comment, an empty `setup`, serial 77, two header pages and 20 audio pages from `audioStart` on. A wrong `audioStart` would show up there rather than only as a mismatch of the whole stream. Cutting the file one byte before `audioStart` removes the last byte of the comment page, so the read must be refused with a reason in `error`. That checks the refusal on the layout where the comment itself is the last header.

The fixture class skips its tests when oggenc is missing, and nothing in the Opus case needs that tool. I therefore make it a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. It works entirely in memory through `test::WithComment`, so it needs no temporary folder either. Decoding the result is left out, because `DecodeVorbisFile` handles Vorbis only and the audio packets here are mere text.

@@ -49,9 +49,10 @@
   return sequence;
 }
 
-// A comment packet holding the vendor `vendor` and one field of `size` bytes.
-std::string CommentPacket(std::size_t size) {
-  std::string packet("\x03vorbis", 7);
+// A comment packet of `kind` holding the vendor `vendor` and one field of `size` bytes.
+std::string CommentPacket(std::size_t size, CommentPacketKind kind = CommentPacketKind::Vorbis) {
+  const bool opus = kind == CommentPacketKind::Opus;
+  std::string packet = opus ? "OpusTags" : "\x03vorbis";
   const std::string vendor = "Lumio test";
   const std::string field = "LYRICS=" + std::string(size, 'x');
   const auto put32 = [&packet](std::size_t value) {
@@ -62,7 +63,8 @@
   put32(1);
   put32(field.size());
   packet += field;
-  return packet + '\x01';
+  if (!opus) packet += '\x01';  // the framing bit, which Opus does not have
+  return packet;
 }
 
 class OggCommentPacketTest : public ::testing::Test {
@@ -175,9 +177,18 @@
   EXPECT_EQ(ReadBytes(root_ + "tone.ogg"), original_);
 }
 
-// A stream laid out as the encoder lays it out, with `audioPages` pages of one small
-// packet each after the headers.
-std::string StreamOfManyPages(const std::string& comment, int audioPages) {
+// An Opus identification packet: version 1, stereo, 312 samples of pre-skip, 48000 Hz,
+// no gain, mapping family 0.
+std::string OpusIdentification() {
+  return std::string("OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0", 19);
+}
+
+// A stream of `kind` laid out as the encoder lays it out, with `audioPages` pages of one
+// small packet each after the headers: three for Vorbis, two for Opus.
+std::string StreamOfManyPages(const std::string& comment, int audioPages,
+                              CommentPacketKind kind = CommentPacketKind::Vorbis) {
+  const bool opus = kind == CommentPacketKind::Opus;
+  const long headers = opus ? 2 : 3;
   ogg_stream_state stream;
   ogg_stream_init(&stream, 77);
   std::string file;
@@ -187,7 +198,7 @@
                       static_cast<long>(bytes.size()),
                       number == 0,
                       0,
-                      number < 3 ? 0 : number,
+                      number < headers ? 0 : number,
                       number};
     ogg_stream_packetin(&stream, &packet);
     while (flushNow && ogg_stream_flush(&stream, &page) != 0) {
@@ -195,10 +206,10 @@
       file.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
   };
-  put("\x01vorbis identification", 0, true);
-  put(comment, 1, false);
-  put("\x05vorbis setup", 2, true);
-  for (int i = 0; i < audioPages; ++i) put("audio " + std::to_string(i), 3 + i, true);
+  put(opus ? OpusIdentification() : "\x01vorbis identification", 0, true);
+  put(comment, 1, opus);  // the last header of Opus; Vorbis flushes it with the setup
+  if (!opus) put("\x05vorbis setup", 2, true);
+  for (int i = 0; i < audioPages; ++i) put("audio " + std::to_string(i), headers + i, true);
   ogg_stream_clear(&stream);
   return file;
 }
@@ -229,5 +240,37 @@
   }
 }
 
+// Its stream is made with libogg alone, so this runs without oggenc.
+TEST(OggOpusCommentPacketTest, ANewCommentKeepsTheIdentificationAndTheAudioPages) {
+  constexpr CommentPacketKind kOpus = CommentPacketKind::Opus;
+  const std::string comment = CommentPacket(5, kOpus);
+  const std::string original = StreamOfManyPages(comment, 20, kOpus);
+  std::string error;
+  const std::optional<OggVorbisHeaders> before = ReadOggVorbisHeaders(original, error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->kind, kOpus);
+  EXPECT_EQ(before->identification, OpusIdentification());
+  EXPECT_EQ(before->comment, comment);
+  EXPECT_EQ(before->setup, "");
+  EXPECT_EQ(before->serial, 77u);
+  EXPECT_EQ(before->pageCount, 2u);
+  EXPECT_EQ(PagesFrom(original, before->audioStart).size(), 20u);
+
+  // Shorter than before, and on one page more than before.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::string packet = CommentPacket(size, kOpus);
+    std::string given;
+    const std::optional<std::string> rewritten = test::WithComment(original, packet, error, given);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_EQ(given, comment);
+    EXPECT_TRUE(*rewritten == StreamOfManyPages(packet, 20, kOpus));
+  }
+
+  error.clear();
+  EXPECT_FALSE(ReadOggVorbisHeaders(original.substr(0, before->audioStart - 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumio
